The six per-track truth columns and their order in the track bank are spelled out separately in every place that handles them: attaching, clearing, filling, binding, the length check with its message, and writing the track numbers. The reading and writing sides agree only because a comment asks for it. A slip in one place would silently swap values of simulated tracks. Please state each column and its place in the bank once and have all of these operations follow that. The stored layout, event column names, results and message texts must stay as they are.

The per-track truth consists of six columns: three of doubles (`z0`, `slope`, `angle`) and three of shorts (`sector`, `neighbour`, `pads`). Today these six appear by hand in `attach`, in `clear`, twice in `fill`, in the assignments and the return value of `bind`, in the comparison and the message of `consistent`, and in `trackNumbers`. Nothing connects these lists except the care of whoever touches them.

The most delicate link is the one between `fill` and `trackNumbers`. `fill` takes `tracks[i]` to `tracks[i + 5]` in a fixed order, and `trackNumbers` pushes six values in what has to be the same order. The comment above `trackNumbers` says that changing one side means changing the other, which admits that the compiler does not help. If `slope` and `angle` changed places on one side only, everything would still compile, every bank would still have the right size, and the truth would be wrong without any message.

There are two weaker links of the same kind. `kShortFieldNames` is indexed with `field - 3`, so it depends on the shorts being fields 3, 4 and 5. The event names, such as `true_sector2` for `neighbour`, are written once in `attach`, once in `bind` and a third time inside the text that `consistent` produces.

I want one description of a per-track column that serves both directions. It needs the event name, the vector in `TruthColumns` and the pointer in `TruthSource`. Pointers to members express the last two directly, because those members are public, and they need no change to either struct's declaration. That matters because the reader and the encoder use both structs, and I want their code to compile exactly as it does now.

The doubles and shorts have different vector types, so a single array would need type erasure or a switch. I prefer two small tables, `kRealColumns` and `kShortColumns`, with the rule that a track's numbers are those of the first table followed by those of the second. That matches the present layout, in which the three doubles come before the three shorts. The short entries carry one more string, `meaning`, which holds the words that `kShortFieldNames` supplies now. Only the shorts are range checked, so the doubles have no use for such a string.

I considered an enum of field indices used as `tracks[i + kSlope]` on both sides. It would fix the order, but the column names and the repeated six-line blocks would remain. A generic visitor over both tables would avoid writing two loops each time, but it would need a function object template for every operation. Two plain loops are easier to read, and the bodies really do differ in element type in several places.

Two constants, `kRealFields` and `kShortFields`, come from the table sizes, and a `static_assert` requires their sum to equal `kTrackFields`. Forgetting an entry, or adding one without adjusting the number of fields per track, then fails to compile. The assertion does not notice two entries of the same type being exchanged. Such an exchange would, however, affect reading and writing alike, so new files would still round-trip, while files already stored would be misread. I therefore say in the comment on the tables that stored files rely on the order.

The range check in `fill` now counts `field` from 0 within the shorts and reads `tracks[i + kRealFields + field]`. Take twelve numbers in which `tracks[10]` is 40000 and the others are acceptable. Under the present lines the refusal happens with `i` at 6 and `field` at 4, and `kShortFieldNames[1]` gives "neighbour sector". Under the new lines `i` is again 6, `field` is 1, and `kShortColumns[1].meaning` gives the same words. The message names 40000 as the neighbour sector of true track 1 in both cases. The worked example in the comment beside it has to change from 4 to 1.

For a good bank, take the six numbers 1.5, 0.25, 0.1, 4, -1 and 12. The present code stores 1.5 in `z0`, 0.25 in `slope`, 0.1 in `angle`, 4 in `sector`, -1 in `neighbour` and 12 in `pads`. The new loops walk a pointer from `&tracks[i]` through both tables and store the same values in the same vectors. Taking that address is safe because the loop body runs only when `i` is below `tracks.size()`, and the size has already been checked to be a multiple of `kTrackFields`. An empty bank never enters the loop. `trackNumbers` then gives back the same six numbers in the same order.

It is tempting to let `fill` call `clear()` now that both empty the per-track columns. That would change behaviour: `clear` also empties `hitTrack`, whereas a `fill` that refuses its track bank returns before it reaches the assignment to `hitTrack`. A refused bank leaves the per-hit contents alone today, and I keep it that way. The two loops that empty the per-track columns therefore appear in both functions.

In `bind`, every column is looked up even after one has turned out to be missing, and I have to preserve that. Otherwise, a `TruthSource` used for several events in turn could keep a pointer from an earlier one. The loops assign `this->*column.bound` unconditionally and only then fold the null test into `complete`, so an event without `true_slope` still gets its other pointers set and `slope` set to null. `hitTrack` and `labels` stay outside the tables. They are per hit, not part of the track bank, and the comment there says that they do not decide the result.

`consistent` compares each column with `z0->size()`, as it does now, and adds the harmless comparison of `z0` with itself. Its message joins the names from the tables with a comma and a space, which yields `true_z0, true_slope, true_angle, true_sector, true_sector2, true_pads` between the same opening and closing words. The encoder obtains its `problem` text from this function, so I keep the wording identical character for character. The function still leaves `problem` untouched when the lengths agree.

The cost per event is negligible: the loops run over three entries each and do the same pushes and clears as before. All the language features involved are C++11, which `constexpr` and `nullptr` in the present code already require. No new header is needed.

A test should pin down the layout against literal numbers and not only through a round trip, since a round trip passes even if both directions share a wrong order. Filling from 1.5, 0.25, 0.1, 4, -1, 12 and checking each named vector does this for reading. Binding six columns of length one and comparing the output of `trackNumbers` with the same literals does it for writing. Beyond that, I would check the refusal text for `tracks[10]`, the exact text for unequal lengths, and that `bind` returns false while still setting the remaining pointers when one per-track column is absent.

@@ -17,8 +17,38 @@
 
 constexpr double kLowestShort = -32768.0;
 constexpr double kHighestShort = 32767.0;
-// Indexed by field - 3, so the order must follow fields 3, 4 and 5 of a track.
-const char* const kShortFieldNames[] = {"sector", "neighbour sector", "pad count"};
+
+// A per-track column of doubles: its name in an event and its vector on either side.
+struct RealColumn {
+    const char* name;
+    std::vector<double> TruthColumns::*owned;
+    const std::vector<double>* TruthSource::*bound;
+};
+
+// The same for shorts, with the words that a refused value is described by.
+struct ShortColumn {
+    const char* name;
+    const char* meaning;
+    std::vector<short> TruthColumns::*owned;
+    const std::vector<short>* TruthSource::*bound;
+};
+
+// A true track's numbers in the bank are those of kRealColumns, then those of kShortColumns, each
+// in the order given here. Stored files rely on that order.
+constexpr RealColumn kRealColumns[] = {
+    {"true_z0", &TruthColumns::z0, &TruthSource::z0},
+    {"true_slope", &TruthColumns::slope, &TruthSource::slope},
+    {"true_angle", &TruthColumns::angle, &TruthSource::angle},
+};
+constexpr ShortColumn kShortColumns[] = {
+    {"true_sector", "sector", &TruthColumns::sector, &TruthSource::sector},
+    {"true_sector2", "neighbour sector", &TruthColumns::neighbour, &TruthSource::neighbour},
+    {"true_pads", "pad count", &TruthColumns::pads, &TruthSource::pads},
+};
+constexpr std::size_t kRealFields = sizeof(kRealColumns) / sizeof(kRealColumns[0]);
+constexpr std::size_t kShortFields = sizeof(kShortColumns) / sizeof(kShortColumns[0]);
+static_assert(kRealFields + kShortFields == kTrackFields,
+              "the column tables must cover every number of a true track");
 
 // The cast from the untyped pointer holds only when Element is the element type that the given
 // pf_type stands for. A column of another type gives null, just as a missing one does.
@@ -32,23 +62,17 @@
 }  // namespace
 
 void TruthColumns::attach(FlowEvent& event) {
-    event["true_z0"] = FlowProperty(PF_VDOUBLE, FlowBinning(), &z0);
-    event["true_slope"] = FlowProperty(PF_VDOUBLE, FlowBinning(), &slope);
-    event["true_angle"] = FlowProperty(PF_VDOUBLE, FlowBinning(), &angle);
-    event["true_sector"] = FlowProperty(PF_VSHORT, FlowBinning(), &sector);
-    event["true_sector2"] = FlowProperty(PF_VSHORT, FlowBinning(), &neighbour);
-    event["true_pads"] = FlowProperty(PF_VSHORT, FlowBinning(), &pads);
+    for (const auto& column : kRealColumns)
+        event[column.name] = FlowProperty(PF_VDOUBLE, FlowBinning(), &(this->*column.owned));
+    for (const auto& column : kShortColumns)
+        event[column.name] = FlowProperty(PF_VSHORT, FlowBinning(), &(this->*column.owned));
     event["true_track"] = FlowProperty(PF_VSHORT, FlowBinning(), &hitTrack);
     event["PointPart_s"] = FlowProperty(PF_VSTRING, FlowBinning(), &labels);
 }
 
 void TruthColumns::clear() {
-    z0.clear();
-    slope.clear();
-    angle.clear();
-    sector.clear();
-    neighbour.clear();
-    pads.clear();
+    for (const auto& column : kRealColumns) (this->*column.owned).clear();
+    for (const auto& column : kShortColumns) (this->*column.owned).clear();
     hitTrack.clear();
     labelCount = 0;
     labels.resize(0);
@@ -58,12 +82,8 @@
 // per-track columns empty rather than partly filled.
 bool TruthColumns::fill(const std::vector<double>& tracks, const std::vector<short>& hitTracks,
                         const std::string& labelBytes, std::string& error) {
-    z0.clear();
-    slope.clear();
-    angle.clear();
-    sector.clear();
-    neighbour.clear();
-    pads.clear();
+    for (const auto& column : kRealColumns) (this->*column.owned).clear();
+    for (const auto& column : kShortColumns) (this->*column.owned).clear();
     if (tracks.size() % kTrackFields != 0) {
         error = std::string("truth bank ") + kTrackBank + " holds " + std::to_string(tracks.size()) +
                 " numbers, not six per true track";
@@ -72,29 +92,27 @@
     // Sector, neighbour and pad count travel as doubles but are shorts: a value no short holds
     // (a damaged bank) is refused rather than converted, which would be undefined.
     for (std::size_t i = 0; i < tracks.size(); i += kTrackFields) {
-        for (std::size_t field = 3; field < kTrackFields; ++field) {
-            const double value = tracks[i + field];
+        for (std::size_t field = 0; field < kShortFields; ++field) {
+            const double value = tracks[i + kRealFields + field];
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // too.
             if (!(value >= kLowestShort && value <= kHighestShort)) {
                 std::ostringstream shown;
                 shown << value;
-                // For tracks[10], i is 6 and field is 4, so the message names the neighbour sector
+                // For tracks[10], i is 6 and field is 1, so the message names the neighbour sector
                 // of true track 1.
                 error = std::string("truth bank ") + kTrackBank + " gives " + shown.str() + " as the " +
-                        kShortFieldNames[field - 3] + " of true track " + std::to_string(i / kTrackFields) +
+                        kShortColumns[field].meaning + " of true track " + std::to_string(i / kTrackFields) +
                         ", not a number from -32768 to 32767";
                 return false;
             }
         }
     }
     for (std::size_t i = 0; i < tracks.size(); i += kTrackFields) {
-        z0.push_back(tracks[i]);
-        slope.push_back(tracks[i + 1]);
-        angle.push_back(tracks[i + 2]);
-        sector.push_back(static_cast<short>(tracks[i + 3]));
-        neighbour.push_back(static_cast<short>(tracks[i + 4]));
-        pads.push_back(static_cast<short>(tracks[i + 5]));
+        const double* number = &tracks[i];
+        for (const auto& column : kRealColumns) (this->*column.owned).push_back(*number++);
+        for (const auto& column : kShortColumns)
+            (this->*column.owned).push_back(static_cast<short>(*number++));
     }
     hitTrack.assign(hitTracks.begin(), hitTracks.end());
 
@@ -117,42 +135,45 @@
 }
 
 bool TruthSource::bind(FlowEvent& event) {
-    z0 = Bound<double>(event, "true_z0", PF_VDOUBLE);
-    slope = Bound<double>(event, "true_slope", PF_VDOUBLE);
-    angle = Bound<double>(event, "true_angle", PF_VDOUBLE);
-    sector = Bound<short>(event, "true_sector", PF_VSHORT);
-    neighbour = Bound<short>(event, "true_sector2", PF_VSHORT);
-    pads = Bound<short>(event, "true_pads", PF_VSHORT);
+    // Every column is looked up even after a missing one, so no pointer of an earlier event stays.
+    bool complete = true;
+    for (const auto& column : kRealColumns) {
+        this->*column.bound = Bound<double>(event, column.name, PF_VDOUBLE);
+        complete = complete && this->*column.bound != nullptr;
+    }
+    for (const auto& column : kShortColumns) {
+        this->*column.bound = Bound<short>(event, column.name, PF_VSHORT);
+        complete = complete && this->*column.bound != nullptr;
+    }
     hitTrack = Bound<short>(event, "true_track", PF_VSHORT);
     labels = Bound<std::string>(event, "PointPart_s", PF_VSTRING);
     // Only the six per-track columns decide the result; hitTrack and labels may be null
     // afterwards, so a user has to test them.
-    return z0 != nullptr && slope != nullptr && angle != nullptr && sector != nullptr &&
-           neighbour != nullptr && pads != nullptr;
+    return complete;
 }
 
 bool TruthSource::consistent(std::string& problem) const {
     const std::size_t tracks = z0->size();
-    if (slope->size() == tracks && angle->size() == tracks && sector->size() == tracks &&
-        neighbour->size() == tracks && pads->size() == tracks)
-        return true;
-    problem =
-        "the per-track truth columns (true_z0, true_slope, true_angle, true_sector, true_sector2, "
-        "true_pads) differ in length";
+    bool same = true;
+    for (const auto& column : kRealColumns) same = same && (this->*column.bound)->size() == tracks;
+    for (const auto& column : kShortColumns) same = same && (this->*column.bound)->size() == tracks;
+    if (same) return true;
+    std::string names;
+    for (const auto& column : kRealColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    for (const auto& column : kShortColumns) names += std::string(", ") + column.name;
+    problem = "the per-track truth columns (" + names + ") differ in length";
     return false;
 }
 
-// Writes the six numbers in the order in which fill reads them back; changing one side means
-// changing the other.
+// Writes the six numbers in the order of the column tables, which fill follows as well.
 void TruthSource::trackNumbers(std::vector<double>& out) const {
     out.clear();
     for (std::size_t i = 0; i < z0->size(); ++i) {
-        out.push_back((*z0)[i]);
-        out.push_back((*slope)[i]);
-        out.push_back((*angle)[i]);
-        out.push_back((*sector)[i]);
-        out.push_back((*neighbour)[i]);
-        out.push_back((*pads)[i]);
+        for (const auto& column : kRealColumns) out.push_back((*(this->*column.bound))[i]);
+        for (const auto& column : kShortColumns) out.push_back((*(this->*column.bound))[i]);
     }
 }
 
